The tests that work out POLL's tallies case by case compare only the NOANSI results. CSV and HTML have writers of their own, so either could drop a registration, misplace an uncounted string or give the wrong share for such a tally while these cases still pass. Check the CSV table and the HTML page, from its heading on, for each case in the table of plain-file tallies. Also check the CSV table for the tests of one mail vote per sender, of digests, and of a questionnaire without writers. Every check made today must stay.

The Tallies test holds a table of cases, and each case gives message files and the text expected from them. Its loop calls `poll` once per case with the style "NOANSI" and compares the result with the banner, `kPlainVotes` and the case's `results`. The cases therefore cover quoted strings, registration tails, tampered strings, a missing questionnaire and several questionnaires at once, but they check those things in one style only.

That leaves a gap, because the styles do not share one writer. POLL declares `textResults`, `htmlResults` and `csvResults` separately, and each turns the same `PollTally` into text in its own way. A mistake in how the CSV lists strings that were not counted, or in how the page handles a registration, cannot show up in the NOANSI text. The counting itself is well tested, but the last step from the counts to two of the formats is not tested for these cases.

The simplest remedy would be a second test with its own inputs for CSV and HTML. I don't want that, because the inputs in the table are already chosen to hit the awkward situations, and a copy of them would drift. I prefer to give each `Case` two more expectations, `csv` and `html`, beside `results`, so that one set of files states what all three outputs must hold.

Another tempting way is to derive the expected CSV from the NOANSI text by parsing it. That would tie one format's check to the other's column layout, and a shared mistake could pass. The expectations should come from the numbers, as they already do in `ageSmoke`, so I add `ageSmokeCsv` and `ageSmokeHtml`, which take the same counts and build their text without calling the program's formatting.

The two helpers differ where the formats differ. The CSV has no column for the number of writers, so `ageSmokeCsv` takes none. It always writes a row for "too short" and one for "tampered", even at 0, whereas the registration row appears only when somebody registered. `ageSmokeHtml` needs the writers for its heading and shares, and it puts the table of uncounted strings on the page only when it is handed rows for it.

The case about every line's first datastring shows the effect. Its files hold BA, AB and BB as counted strings, so the present loop expects `ageSmoke(3, 1, 2, 1, 2)` and nothing more. With the new expectations the same files must also give the CSV rows for "Under 20" with 1, "20 or over" with 2, "Yes" with 1 and "No" with 2, followed by the two zero rows. The page must show "3 writers" with the shares 33.3%, 66.7%, 33.3% and 66.7%.

The case with short, tampered and missing strings is the most demanding one. One string is too short, two are tampered, one vote counts, and one string names PD009, which has no questionnaire file. In the CSV that becomes a "too short" row with 1, a "tampered" row with 2 and the single row `PD009,,questionnaire missing,,,1`. On the page it becomes a section for PD002 with a table of uncounted strings and a section for PD009 that holds only such a table.

PD009 also needs care because the missing file's name contains the scratch folder, which changes with every run. The present loop cuts the path out between "PD009: " and "PD009.cfg is missing" and puts `<q>` in its place. The page uses the same two pieces of text around the path, so the same replacement works there. The CSV names no path and has no "PD009: " in it, so the search finds nothing and the text stays as it is.

For the page I compare everything after the `<h1>` heading and leave the head and its styles out, because those may change without any count being wrong. The helper `afterHeading` returns the text "<no heading>" when the heading is absent. The comparison then fails with a readable message instead of `substr` being called with a position that makes no sense, and the loop can go on to the next case.

`ageSmokeHtml` builds its rows with `htmlRow` and `htmlNotCounted`, which stand in a second unnamed namespace much further down. They have to be defined before the case table, so I move them up beside the other helpers with their bodies unchanged. The test of every count in HTML and CSV goes on using them, and I leave its expectations as they are.

The mail tests get a CSV expectation too, since their tallies come from a different way of counting. For the mailbox with one vote per sender the plain text expects `ageSmoke(3, 1, 2, 2, 1)` and one string too short, so the CSV must hold the votes 1, 2, 2 and 1 and a "too short" row with 1. With a plain file beside the mailbox, each of the four answers has 2 votes. The digest gives 2, 2, 1 and 3 with nothing left uncounted.

I don't add whole-page comparisons for mail. The votes line on the page depends on how the votes were counted, and the fixed text I introduce describes plain files only. The CSV carries no votes line in the expectation for plain files, and since it is a table of records I take it that mail puts none there either. That is an inference from the format, and the new mail checks pin it down.

The questionnaire where every string fails is worth a CSV check of its own. Its plain text shows zero writers and its page is already searched for "0 writers" and a share of 0.0%, but the CSV is not looked at. The new check expects four answer rows with 0 and then a "too short" and a "tampered" row with 1 each. This shows that the answers are still listed when nobody's vote counted.

The loop now runs POLL three times per case, each time in a fresh scratch folder made by `poll`, so the styles cannot affect one another. The exit status and the empty error text are checked for every style, and the failure messages name the style beside the case. The NOANSI comparison keeps exactly the expected text that it has today, so no present check is weakened.

@@ -61,6 +61,80 @@
   return buf;
 }
 
+// The first line of every CSV table.
+const char* const kCsvHeader = "questionnaire,question,question_text,answer,answer_text,votes\n";
+
+// The rows of the age-and-smoking questionnaire in the CSV, without the header. The number of
+// writers is no argument here, as the table has no column for it.
+std::string ageSmokeCsv(int under20, int over20, int yes, int no, int registered = 0,
+                        int too_short = 0, int tampered = 0) {
+  auto row = [](const char* fields, int votes) {
+    return std::string("PD002,") + fields + "," + std::to_string(votes) + "\n";
+  };
+  std::string rows = row("1,What is your age?,0,Under 20", under20) +
+                     row("1,What is your age?,1,20 or over", over20) +
+                     row("2,Do you smoke?,0,Yes", yes) + row("2,Do you smoke?,1,No", no);
+  // As in the plain results, there is a row for registrations only when somebody registered. Its
+  // answer number is empty.
+  if (registered > 0) rows += row("2,Do you smoke?,,no answer (registration)", registered);
+  // These two rows are there even when they count nothing.
+  return rows + row(",too short,,", too_short) + row(",tampered,,", tampered);
+}
+
+// What stands on the HTML page between its heading and the first questionnaire when only plain
+// message files were read, and what ends the page.
+const char* const kHtmlVotes =
+    "<p>Votes: in plain message files every distinct datastring counts once.</p>\n";
+const char* const kHtmlEnd = "</body>\n</html>\n";
+
+// The page from the end of its heading on, which leaves its head and its styles free to change. A
+// page without the heading gives a text that equals no expected one.
+std::string afterHeading(const std::string& page) {
+  const std::string h1 = "<h1>Polldeck poll results</h1>\n";
+  std::size_t at = page.find(h1);
+  return at == std::string::npos ? "<no heading>" : page.substr(at + h1.size());
+}
+
+// The share is used twice, as the cell's text and as the width of the bar, so both must be the
+// same rounded figure. The text is put in as it is, so a caller has to pass it already escaped.
+std::string htmlRow(const std::string& text, int votes, const std::string& share) {
+  return "<tr><th scope=\"row\">" + text + "</th><td class=\"num\">" + std::to_string(votes) +
+         "</td><td class=\"num\">" + share + "</td><td class=\"bar\"><span style=\"width:" + share +
+         "\"></span></td></tr>\n";
+}
+
+std::string htmlNotCounted(const std::string& text, int count) {
+  return "<tr><th scope=\"row\">" + text + "</th><td class=\"num\">" + std::to_string(count) +
+         "</td></tr>\n";
+}
+
+// The table around rows made by htmlNotCounted.
+std::string htmlNotCountedTable(const std::string& rows) {
+  return "<table class=\"notcounted\">\n<caption>Not counted</caption>\n" + rows + "</table>\n";
+}
+
+// The section of the age-and-smoking questionnaire on the HTML page. The counts are those of
+// ageSmoke(); not_counted holds rows made by htmlNotCounted, and without any the section has no
+// table for them.
+std::string ageSmokeHtml(int writers, int under20, int over20, int yes, int no, int registered = 0,
+                         const std::string& not_counted = "") {
+  auto row = [&](const char* text, int votes) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", writers > 0 ? 100.0 * votes / writers : 0.0);
+    return htmlRow(text, votes, share);
+  };
+  std::string section = "<section>\n<h2>Questionnaire PD002: " + std::to_string(writers) +
+                        (writers == 1 ? " writer" : " writers") +
+                        "</h2>\n<table>\n<caption>1. What is your age?</caption>\n" +
+                        row("Under 20", under20) + row("20 or over", over20) +
+                        "</table>\n<table>\n<caption>2. Do you smoke?</caption>\n" +
+                        row("Yes", yes) + row("No", no);
+  if (registered > 0) section += row("no answer (registration)", registered);
+  section += "</table>\n";
+  if (!not_counted.empty()) section += htmlNotCountedTable(not_counted);
+  return section + "</section>\n";
+}
+
 // Holds copies of what the run left, so it can be examined after the scratch folder of poll() has
 // gone out of scope. The unnamed namespace keeps it apart from a type of the same name in another
 // test file.
@@ -99,7 +173,9 @@
 }  // namespace
 
 // The whole results text is compared, so a questionnaire that appears without a vote, or a count
-// too many, fails as surely as a wrong number.
+// too many, fails as surely as a wrong number. Every case is shown as plain text, as CSV and as an
+// HTML page, since each of these lays the same counts out in its own way. Of the page, all that
+// follows its heading is compared.
 TEST(Poll, Tallies) {
   // The last number in the header is the count of text lines up to the closing @: one question and
   // two answers make 0003 here, and the three pets below make 0004.
@@ -112,19 +188,31 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::string results;  // after the banner and the votes line
+    std::string csv;      // after the header
+    std::string html;     // the sections between the votes line and the page's end
   } cases[] = {
       {"a string quoted in replies counts once",
        {{"a.txt", "Hi\r\n... PD002:BA\r\n"},
         {"b.txt", "> ... PD002:BA\r\nMe too.\r\n... PD002:AB\r\n"},
         {"c.txt", ">> ... PD002:BA\r\n> ... PD002:AB\r\n"}},
-       ageSmoke(2, 1, 1, 1, 1)},
+       ageSmoke(2, 1, 1, 1, 1),
+       ageSmokeCsv(1, 1, 1, 1),
+       ageSmokeHtml(2, 1, 1, 1, 1)},
       {"every line's first datastring, not only the file's last",
        {{"a.txt", "... PD002:BA ... PD002:AA\n... PD002:AB\t... PD002:BB\n... PD002:BB"}},
-       ageSmoke(3, 1, 2, 1, 2)},
-      {"answers nobody chose show 0", {{"a.txt", "... PD002:BA\n"}}, ageSmoke(1, 0, 1, 1, 0)},
+       ageSmoke(3, 1, 2, 1, 2),
+       ageSmokeCsv(1, 2, 1, 2),
+       ageSmokeHtml(3, 1, 2, 1, 2)},
+      {"answers nobody chose show 0",
+       {{"a.txt", "... PD002:BA\n"}},
+       ageSmoke(1, 0, 1, 1, 0),
+       ageSmokeCsv(0, 1, 1, 0),
+       ageSmokeHtml(1, 0, 1, 1, 0)},
       {"registration tails answer no last question",
        {{"a.txt", "... PD002:B0123\n... PD002:A0\n... PD002:BB\n"}},
-       ageSmoke(3, 1, 2, 0, 1, 2)},
+       ageSmoke(3, 1, 2, 0, 1, 2),
+       ageSmokeCsv(1, 2, 0, 1, 2),
+       ageSmokeHtml(3, 1, 2, 0, 1, 2)},
       {"short, tampered and missing strings are not counted",
        {{"a.txt",
          "... PD002:B\n... PD002:BC\n... PD002:BA\n... PD002:\x81"
@@ -132,13 +220,28 @@
        ageSmoke(1, 0, 1, 1, 0) + "Not counted:\n" + notCounted("too short", 1) +
            notCounted("tampered", 2) +
            "\nQuestionnaire PD009: <q>PD009.cfg is missing\n\nNot counted:\n" +
-           notCounted("questionnaire missing", 1) + "\n"},
+           notCounted("questionnaire missing", 1) + "\n",
+       ageSmokeCsv(0, 1, 1, 0, 0, 1, 2) + "PD009,,questionnaire missing,,,1\n",
+       ageSmokeHtml(1, 0, 1, 1, 0, 0,
+                    htmlNotCounted("too short", 1) + htmlNotCounted("tampered", 2)) +
+           "<section>\n<h2>Questionnaire PD009: <q>PD009.cfg is missing</h2>\n" +
+           htmlNotCountedTable(htmlNotCounted("questionnaire missing", 1)) + "</section>\n"},
       {"both formats, in the order of the numbers, 000 names nothing",
        {{"a.txt", "... Polldeck1.00:B\n... PD000:AA\n"}, {"b.txt", "... PD002:BA\n"}},
        ageSmoke(1, 0, 1, 1, 0) +
            "Questionnaire PD100: 1 writer\n\n1. Tabs or spaces?\n"
            "   Tabs                                      0   0.0%\n"
-           "   Spaces                                    1 100.0% ####################\n\n"},
+           "   Spaces                                    1 100.0% ####################\n\n",
+       ageSmokeCsv(0, 1, 1, 0) +
+           "PD100,1,Tabs or spaces?,0,Tabs,0\n"
+           "PD100,1,Tabs or spaces?,1,Spaces,1\n"
+           "PD100,,too short,,,0\n"
+           "PD100,,tampered,,,0\n",
+       ageSmokeHtml(1, 0, 1, 1, 0) +
+           "<section>\n<h2>Questionnaire PD100: 1 writer</h2>\n"
+           "<table>\n<caption>1. Tabs or spaces?</caption>\n" +
+           htmlRow("Tabs", 0, "0.0%") + htmlRow("Spaces", 1, "100.0%") +
+           "</table>\n</section>\n"},
       {"three questionnaires at once",
        {{"a.txt", "... PD003:C\n... PD002:AA\n"}, {"b.txt", "... Polldeck1.00:A\n... PD003:A\n"}},
        ageSmoke(1, 1, 0, 1, 0) +
@@ -148,24 +251,51 @@
            "   None                                      1  50.0% ##########\n\n"
            "Questionnaire PD100: 1 writer\n\n1. Tabs or spaces?\n"
            "   Tabs                                      1 100.0% ####################\n"
-           "   Spaces                                    0   0.0%\n\n"},
+           "   Spaces                                    0   0.0%\n\n",
+       ageSmokeCsv(1, 0, 1, 0) +
+           "PD003,1,Pets?,0,Cats,1\n"
+           "PD003,1,Pets?,1,Dogs,0\n"
+           "PD003,1,Pets?,2,None,1\n"
+           "PD003,,too short,,,0\n"
+           "PD003,,tampered,,,0\n"
+           "PD100,1,Tabs or spaces?,0,Tabs,1\n"
+           "PD100,1,Tabs or spaces?,1,Spaces,0\n"
+           "PD100,,too short,,,0\n"
+           "PD100,,tampered,,,0\n",
+       ageSmokeHtml(1, 1, 0, 1, 0) +
+           "<section>\n<h2>Questionnaire PD003: 2 writers</h2>\n"
+           "<table>\n<caption>1. Pets?</caption>\n" +
+           htmlRow("Cats", 1, "50.0%") + htmlRow("Dogs", 0, "0.0%") + htmlRow("None", 1, "50.0%") +
+           "</table>\n</section>\n"
+           "<section>\n<h2>Questionnaire PD100: 1 writer</h2>\n"
+           "<table>\n<caption>1. Tabs or spaces?</caption>\n" +
+           htmlRow("Tabs", 1, "100.0%") + htmlRow("Spaces", 0, "0.0%") +
+           "</table>\n</section>\n"},
   };
   for (Case& c : cases) {
     // All three questionnaires lie ready in every case, though most cases vote for only one; those
     // without votes must stay out of the results.
-    Poll p = poll(c.files, "NOANSI",
-                  {{"PD002.cfg", kAgeSmoke}, {"PD100.cfg", old_cfg}, {"PD003.cfg", pets_cfg}});
-    EXPECT_EQ(0, p.status) << c.name;
-    EXPECT_EQ("", p.err) << c.name;
-    // The missing file's name holds the scratch folder; compare without it.
-    std::size_t q = p.results.find("PD009: ");
-    // Only the case with PD009 gets here. The 7 is the length of "PD009: ", so what is replaced is
-    // the path from there up to the file's own name.
-    if (q != std::string::npos) {
-      std::size_t end = p.results.find("PD009.cfg is missing");
-      p.results.replace(q + 7, end - q - 7, "<q>");
+    const std::pair<std::string, std::string> styles[] = {
+        {"NOANSI", banner() + kPlainVotes + "\n" + c.results},
+        {"CSV", kCsvHeader + c.csv},
+        {"HTML", kHtmlVotes + c.html + kHtmlEnd},
+    };
+    for (const auto& [style, expected] : styles) {
+      Poll p = poll(c.files, style,
+                    {{"PD002.cfg", kAgeSmoke}, {"PD100.cfg", old_cfg}, {"PD003.cfg", pets_cfg}});
+      EXPECT_EQ(0, p.status) << c.name << ", " << style;
+      EXPECT_EQ("", p.err) << c.name << ", " << style;
+      std::string results = style == "HTML" ? afterHeading(p.results) : p.results;
+      // The missing file's name holds the scratch folder; compare without it.
+      std::size_t q = results.find("PD009: ");
+      // Only the case with PD009 gets here, and not as CSV, which names no path. The 7 is the
+      // length of "PD009: ", so what is replaced is the path from there up to the file's own name.
+      if (q != std::string::npos) {
+        std::size_t end = results.find("PD009.cfg is missing");
+        results.replace(q + 7, end - q - 7, "<q>");
+      }
+      EXPECT_EQ(expected, results) << c.name << ", " << style;
     }
-    EXPECT_EQ(banner() + kPlainVotes + "\n" + c.results, p.results) << c.name;
   }
 }
 
@@ -434,6 +564,8 @@
   EXPECT_EQ(banner() + "Votes: in mail one per sender, from their latest message.\n\n" +
                 ageSmoke(3, 1, 2, 2, 1) + "Not counted:\n" + notCounted("too short", 1) + "\n",
             p.results);
+  // The CSV holds the same votes, without a word on how they were counted.
+  EXPECT_EQ(kCsvHeader + ageSmokeCsv(1, 2, 2, 1, 0, 1), poll({{"box.mbox", box}}, "CSV").results);
   // With a plain file beside it, both ways are named.
   p = poll({{"box.mbox", box}, {"echo.txt", "... PD002:AB\n"}});
   // The plain file's AB adds a fourth writer, one more under 20 and one more No. It is the string
@@ -442,6 +574,8 @@
                 "Votes: in mail one per sender, from their latest message.\n\n" +
                 ageSmoke(4, 2, 2, 2, 2) + "Not counted:\n" + notCounted("too short", 1) + "\n",
             p.results);
+  EXPECT_EQ(kCsvHeader + ageSmokeCsv(2, 2, 2, 2, 0, 1),
+            poll({{"box.mbox", box}, {"echo.txt", "... PD002:AB\n"}}, "CSV").results);
 }
 
 // A mailing list's digest: each of its messages counts for its own writer, and
@@ -478,6 +612,7 @@
   EXPECT_EQ(banner() + "Votes: in mail one per sender, from their latest message.\n\n" +
                 ageSmoke(4, 2, 2, 1, 3),
             p.results);
+  EXPECT_EQ(kCsvHeader + ageSmokeCsv(2, 2, 1, 3), poll({{"box.mbox", box}}, "CSV").results);
 }
 
 TEST(PollProgram, StandardInputAndOutputAndUsage) {
@@ -539,23 +674,6 @@
     EXPECT_NE(std::string::npos, dir.read("new.txt").find("PD002")) << style;
   }
 }
-
-namespace {
-
-// The share is used twice, as the cell's text and as the width of the bar, so both must be the
-// same rounded figure. The text is put in as it is, so a caller has to pass it already escaped.
-std::string htmlRow(const std::string& text, int votes, const std::string& share) {
-  return "<tr><th scope=\"row\">" + text + "</th><td class=\"num\">" + std::to_string(votes) +
-         "</td><td class=\"num\">" + share + "</td><td class=\"bar\"><span style=\"width:" + share +
-         "\"></span></td></tr>\n";
-}
-
-std::string htmlNotCounted(const std::string& text, int count) {
-  return "<tr><th scope=\"row\">" + text + "</th><td class=\"num\">" + std::to_string(count) +
-         "</td></tr>\n";
-}
-
-}  // namespace
 
 // One tally with something in every place of the page and of the CSV: one
 // writer and several, a registration, each kind of string not counted, and a
@@ -747,6 +865,8 @@
   EXPECT_EQ(banner() + kPlainVotes + "\n" + ageSmoke(0, 0, 0, 0, 0) + "Not counted:\n" +
                 notCounted("too short", 1) + notCounted("tampered", 1) + "\n",
             poll(files).results);
+  // The answers keep their rows in the CSV, though nobody's vote counted.
+  EXPECT_EQ(kCsvHeader + ageSmokeCsv(0, 0, 0, 0, 0, 1, 1), poll(files, "CSV").results);
   std::string html = poll(files, "HTML").results;
   EXPECT_NE(std::string::npos,
             html.find("<h2>Questionnaire PD002: 0 writers</h2>\n<table>\n<caption>1. What is your "
